The engine starts with an environment built from nothing, so a user who needs it to see one more variable, such as HTTPS_PROXY or TZ, has no way to pass it on. Let the user list extra variable names, separated by commas or spaces, in TAVO_DESKTOP_ENGINE_ENV. Listed variables that are set should reach the engine with their current values. They must not replace entries the desktop already makes. A malformed name, or one starting with TAVO_, should stop the launch with a clear error. An isolated candidate ignores the setting, and without it nothing changes.

The engine's environment is a list built from nothing, and the comment at the top of the file says so: a variable of this process reaches the engine only when it is added here by name. That is a sensible default, because the desktop may be started from a shell full of unrelated variables. The cost is that the set of names is fixed in the source. PATH and SystemRoot are copied when they are set, and nearly everything else in the list is computed by the desktop.

That hurts in ordinary situations. Someone whose network requires HTTPS_PROXY can export it before starting the desktop, and the engine still never receives it. The same goes for TZ or LC_ALL. The user cannot work around this from outside, since DetachedSpawn documents its env member as the child's whole environment. The only remedy today is to change this file and rebuild.

One answer is to hard-code a longer list of popular variables beside PATH. I decide against it for two reasons. It changes what the engine receives on every machine where one of those variables happens to be set, and the list would never be complete. Passing the whole environment through is worse, because it gives up the property that the top comment describes. A setting that holds names keeps that property: the list is still built entry by entry, and a variable gets in only because somebody names it. I call the setting TAVO_DESKTOP_ENGINE_ENV, in line with the TAVO_DESKTOP_ prefix that the desktop already uses for TAVO_DESKTOP_LEGACY_SOURCE_HOME.

The setting carries names and not NAME=value pairs. Values may contain commas, spaces and equals signs, so pairs would need quoting rules. With names alone, splitting on commas and spaces is enough, and raw_env can read each value as it does for PATH. Runs of separators collapse, so "TZ, LC_ALL" and "TZ,LC_ALL" mean the same, and an empty setting gives no names at all.

Precedence needs care. The list begins with HOME and USERPROFILE set to engine_home, and those entries must keep their values whatever the user writes. If a listed HOME were simply appended, the child would receive two HOME entries, and which one counts would depend on how the engine reads its environment. So the extra variables go in last, and a name that already has an entry is skipped. The same check covers a name that is listed twice: once the first mention has added an entry, the second finds it and does nothing. It also makes listing PATH harmless, because a set PATH is already there with the same value.

Names starting with TAVO_ need a stricter rule than skipping. TAVO_WORKSPACE_HOST_SHELL is added only when the account has a shell, so on an account without one the duplicate check would let a listed TAVO_WORKSPACE_HOST_SHELL through from the user's environment. These names are how the desktop talks to the engine, so I refuse the whole prefix. I also refuse a name that contains anything other than ASCII letters, digits and underscores, or that starts with a digit. This catches the likely mistake of writing TZ=UTC where TZ is meant. I compare characters directly and avoid std::isalnum, whose answer depends on the locale.

A refused name is an error and not something to drop quietly. If a typo were ignored, the engine would start without the variable and the user would be left guessing. workspace_core_environment already answers a Result, so the failure goes back in the same form as its other failures, and the top comment promises that a failure in the environment leaves no process behind. I keep the message a fixed text that names the setting. A listed variable that is merely unset is different: it is not a mistake, because the same setting may serve several sessions, so it is skipped.

The isolated candidate is the case where I hold back. The header for legacy_source_home says that such a candidate must never read the account's own home, and a forwarded variable such as XDG_DATA_HOME could point the engine straight at it. So when isolated is true, the setting is not read at all, which means that even a malformed value has no effect there. The local isolated is already at hand in workspace_core_environment, so this needs only a condition around the new step.

Take a concrete case with isolation off: TAVO_DESKTOP_ENGINE_ENV is "TZ, HOME, LC_ALL", TZ is "UTC", and LC_ALL is unset. Today the setting means nothing, and the list ends with PATH and then SystemRoot, where those are set. With the new step, TZ=UTC follows them as the final entry. HOME is skipped because it already has an entry, and LC_ALL is skipped because it has no value. If the setting is "TZ=UTC" instead, the equals sign fails the name check, and the caller gets an error and no list.

A variable that is set but empty deserves a thought too. The comment on raw_env says that such a variable is still passed on, and I keep to that: a listed TZ with an empty value reaches the engine as "TZ=". Programs can treat an empty variable differently from a missing one, so turning one into the other would be a surprise.

Tests should first pin down that the list is unchanged when the setting is absent or empty, since callers and existing checks rely on its contents and order. After that I want a set variable, an unset one, an empty one, a listed HOME that leaves exactly one HOME entry, and a name listed twice. The refusals need "TZ=UTC", a name with a leading digit, and a TAVO_ name. A last case turns isolation on and expects neither an extra entry nor an error, even for a malformed setting.

@@ -2,12 +2,15 @@
  * Prepares and starts the Workspace Core process. The executable is settled first, then the
  * environment, and the spawn comes last, so a failure in either leaves no process behind. The
  * environment is a list built from nothing: a variable of this process reaches the engine only
- * when it is added here by name.
+ * when it is added here by name, or when the user names it in TAVO_DESKTOP_ENGINE_ENV, which holds
+ * variable names separated by commas or spaces. Such a name can add a variable but never replaces
+ * an entry made here, and an isolated candidate ignores the setting.
  */
 #include "engine/workspace_launch.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "commands/app_state.hpp"
@@ -25,6 +28,32 @@
   return std::nullopt;
 }
 
+// Whether the user may pass on a variable of this name; `name` is not empty. The TAVO_ names are
+// how the desktop talks to the engine, so they are set in this file alone.
+bool may_pass_on(const std::string& name) {
+  if (name.rfind("TAVO_", 0) == 0) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The names listed in TAVO_DESKTOP_ENGINE_ENV, in the user's order; none when it is unset or empty.
+Result<std::vector<std::string>> user_listed_names() {
+  const char* const separators = ", ";
+  const std::string listed = raw_env("TAVO_DESKTOP_ENGINE_ENV").value_or("");
+  std::vector<std::string> names;
+  auto start = listed.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const auto end = listed.find_first_of(separators, start);
+    const std::string name = listed.substr(start, end - start);
+    if (!may_pass_on(name)) return fail("TAVO_DESKTOP_ENGINE_ENV lists a name that cannot be passed on");
+    names.push_back(name);
+    start = listed.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
 Result<std::filesystem::path> engine_executable(const std::optional<std::filesystem::path>& sidecar) {
   auto path = workspace_engine_path(sidecar);
   if (!path) return path;
@@ -34,6 +63,21 @@
   if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
     return fail("The exact Tavo Core sidecar is unavailable");
   return path;
+}
+
+bool has_entry(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  return std::any_of(env.begin(), env.end(),
+                     [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Adds the named variables of this process. A name that already has an entry is skipped, and so is
+// a variable that is not set.
+void append_listed(std::vector<std::string>& env, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (has_entry(env, name)) continue;
+    if (const auto value = raw_env(name.c_str())) env.push_back(name + "=" + *value);
+  }
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
   // under which workspace_discovery_path looks for the engine's record.
   const std::string engine_home = (root / "home").native();
 
+  // The desktop's own entries go in first, because the variables that the user lists are added only
+  // where the name has no entry yet.
   std::vector<std::string> env;
   env.push_back("HOME=" + engine_home);
   env.push_back("USERPROFILE=" + engine_home);
@@ -81,6 +127,13 @@
   if (account->shell) env.push_back("TAVO_WORKSPACE_HOST_SHELL=" + *account->shell);
   if (path) env.push_back("PATH=" + *path);
   if (system_root) env.push_back("SystemRoot=" + *system_root);
+  // A listed variable could point an isolated candidate at the account's own data, so there the
+  // setting is not even read.
+  if (!isolated) {
+    auto names = user_listed_names();
+    if (!names) return std::move(names).take_error();
+    append_listed(env, *names);
+  }
   return env;
 }
 
